The panel promises that a handler which closes it during a click or a press ends that click or press there. The HTML panel tests cannot check this, because their recording handler can only note an event and either claim or decline it. Let a test have the handler close the panel on a chosen event. Cover a link click, both declined and claimed, a check box click and a press on the header. The panel must be gone, the host must stay open, and no page load or caption press may follow the closing event. A regression here would mean work on a destroyed window.

The recording handler in this test does two things when an element event arrives. It appends the event number, the class and the data to `events`, and then it returns `takeEvents`. A test can therefore steer the panel in only two ways: it can claim the event or let the default action run. A handler that reacts by closing the panel cannot be expressed with these members.

That third reaction is a normal one for an owner. A page may hold a link or a header whose handler dismisses the window, and the panel's header states the rule for it: a handler that closes the panel ends the click or press there. This is the most delicate moment of the event path, because control returns into a panel whose widget has just been destroyed. A mistake there shows up as a crash or as an action performed for a closed window, so it deserves a check of its own.

I want the closing to be an option of `RecordingHandler` and not a second handler class. The fixture already installs one handler and the tests read their records from it, so a separate class would have to repeat the formatting of the event line and be swapped in through `SetHandler`. An optional event id named `closeOn`, empty by default, leaves every test that does not set it with the behaviour it has now, and it needs only the standard `<optional>` header.

An id is more useful than a plain flag. The panel reports a click as -600 and a mouse-down as -605, and with an id a test can arm the handler for the event that it does not raise. The same handler setup then serves as a control: the default action runs while the other event is armed, and it stops running once the right one is armed. Without that control, an empty result could also mean that the element had no default action at all.

The order inside `OnElementEvent` matters. The attributes of the element have to be read before `DestroyWindow` is called, because the element belongs to the page of the panel being closed, and I do not want the test to depend on how long that page lives. The handler therefore records the line first, closes the panel next, and returns `takeEvents` last. No statement after the closing call touches `element`.

The return value stays independent of the closing. If closing forced the answer to true, the test would only repeat the claimed case, which the panel handles by skipping its default action anyway. The interesting path is the one where the handler closes the panel and still returns false: the panel has to notice by itself that its window is gone. I cover the claimed variant as well, since an owner may reasonably do both.

Here is a concrete input for the click. Take a page with a link of class `go` and data `R2`, with `takeEvents` false. With the present handler, `ClickElement` on it records "-600 go R2", returns false, and the link is free to be followed, which runs another navigation. With `closeOn` set to `HTML_EVENT_CLICK`, the same line "-600 go R2" is recorded, the window is destroyed, and the list of navigation calls must not grow.

In the link test I use two small pages that point at each other. The first click happens with the mouse-down event armed, so the panel must stay open, load the second page and add three calls: before, navigated and complete. The second click happens with the click event armed, and the count must still be three afterwards. Comparing against three rather than against an empty list shows that this kind of link really does navigate when nobody closes the panel.

The press works the same way with the element `header`. With the click event armed, a press records "-605  " and the host receives one caption press. With `HTML_EVENT_MOUSEDOWN` armed, the second press records the same text, the panel goes away, and the host's list must still hold exactly one entry. The two trailing spaces come from the missing class and data, as in the existing expectation for the header. Here I find the element by its id, because locating it on the screen is a separate matter.

The check box needs some restraint. Its default action changes state inside the page, and nothing I know of promises that the page can still be read once the window is destroyed. I therefore do not assert whether the box is checked. The test pins what can be relied on: the click returns, exactly one event with the text "-600  " is recorded, the panel is closed and no navigation call appears. That is a weaker check than the others, but it sends another kind of control through the same path.

`TearDown` has to take the new situation into account. At present it calls `panel.DestroyWindow()` unconditionally, and after these tests the panel may already be closed. A second call is probably harmless, but its description speaks of sending `WM_DESTROY` and deleting the widget, and I would rather not have the fixture depend on how that behaves for a window that no longer exists. Asking `IsWindow()` first avoids the question. The host is still destroyed after the panel, so the order that the comment describes remains true.

All the new cases end with the same three facts: the panel has no window, the host still has one, and the recorded events are exactly the expected ones. I put these into a small fixture function called `ExpectClosedAfter`. The host check is worth having, because a closing that took the parent down as well would otherwise pass unnoticed. Comparing the whole event list also catches a panel that reports the same click twice.

I leave some neighbouring behaviour out on purpose. Closing the panel from one of the navigation calls is a different situation, and the rule I rely on speaks only of a click or a press, so a test for it would be a guess. I also do not create the panel again after it was closed. Each case gets its own fixture instead, which keeps a failure in one of them from disturbing the next.

The last point is the description at the top of the file. It explains that a click goes to the handler first and that the default action runs only if the handler declines it. With the new cases there is a situation where the handler declines and the default action still must not run, so a reader needs that exception next to the rule. One more sentence there is enough, and a short comment on `closeOn` explains the option where a test author will look for it.

@@ -4,6 +4,8 @@
  * goes to the handler first and runs its default action only if the handler declines it. The
  * fixture creates the host window before the panel and destroys them in reverse order. Addresses
  * meant for other programs are recorded by the test services, where the tests read them back.
+ * A handler may also close the panel during a click or a press; the default action must not run
+ * then, even if the handler declined the event.
  */
 #include "platform/ui/app/resources.h"
 #include "platform/ui/html/html_document.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractScrollArea>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,18 @@
         // empty but keeps the space.
         events.push_back(std::to_string(eventId) + " " + element.GetAttribute("class") + " " +
                          element.GetAttribute("data"));
+        // Closing comes after the record is made: the element belongs to the page of the panel, so
+        // it is not touched once the window is gone.
+        if (closeOn == eventId)
+            m_panel.DestroyWindow();
         return takeEvents;
     }
     std::vector<std::string> calls;
     std::vector<std::string> events;
     bool takeEvents = false;
+    // The event on which the handler closes the panel; empty leaves the panel open. The answer to
+    // the panel is still takeEvents.
+    std::optional<int32_t> closeOn;
 
 private:
     CHtmlPanel& m_panel;
@@ -98,9 +108,18 @@
     }
     void TearDown() override {
         // The child goes before its parent, and both before the base fixture ends.
-        panel.DestroyWindow();
+        // The handler may have closed the panel during the test.
+        if (panel.IsWindow())
+            panel.DestroyWindow();
         host.DestroyWindow();
         UiTest::TearDown();
+    }
+    // Checks the state after the handler closed the panel: only the panel is gone, and the handler
+    // heard exactly these events.
+    void ExpectClosedAfter(const std::vector<std::string>& events) {
+        EXPECT_FALSE(panel.IsWindow());
+        EXPECT_TRUE(host.IsWindow());
+        EXPECT_EQ(handler.events, events);
     }
     std::string Page(const std::string& name, const std::string& markup) {
         const std::string path = test::TempPath("pages/" + name);
@@ -265,6 +284,51 @@
     EXPECT_EQ(panel.GetElementText("two"), "second");
 }
 
+TEST_F(HtmlPanelTest, AHandlerThatClosesThePanelEndsTheClick) {
+    // Two pages that link to each other, so there is a link to click before and after the load.
+    ASSERT_TRUE(panel.Navigate(Page(
+        "close_a.html", R"(<body><a id=there class=go data="R1" href="close_b.html">there</a></body>)")));
+    Page("close_b.html", R"(<body><a id=back class=go data="R2" href="close_a.html">back</a></body>)");
+    handler.calls.clear();
+
+    // Armed for the other event, the handler leaves the panel open and the link is followed.
+    handler.closeOn = HTML_EVENT_MOUSEDOWN;
+    panel.ClickElement(*panel.GetDocument()->Find("there"));
+    ASSERT_TRUE(panel.IsWindow());
+    EXPECT_EQ(panel.GetElementText("back"), "back");
+    EXPECT_EQ(handler.calls.size(), 3u);
+
+    // The handler declines this click too, but closes the panel, so no further load begins.
+    handler.closeOn = HTML_EVENT_CLICK;
+    panel.ClickElement(*panel.GetDocument()->Find("back"));
+    ExpectClosedAfter({"-600 go R1", "-600 go R2"});
+    EXPECT_EQ(handler.calls.size(), 3u);
+}
+
+TEST_F(HtmlPanelTest, AHandlerMayClaimTheClickAndCloseThePanel) {
+    ASSERT_TRUE(panel.Navigate(
+        Page("claim_a.html", R"(<body><a id=there class=go href="claim_b.html">there</a></body>)")));
+    Page("claim_b.html", "<body><p>second</p></body>");
+    handler.calls.clear();
+
+    handler.takeEvents = true;
+    handler.closeOn = HTML_EVENT_CLICK;
+    panel.ClickElement(*panel.GetDocument()->Find("there"));
+    ExpectClosedAfter({"-600 go "});
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(HtmlPanelTest, AHandlerMayCloseThePanelFromACheckBox) {
+    ASSERT_TRUE(panel.Navigate(Page("close_cb.html", "<body><input type=checkbox id=cb></body>")));
+    handler.calls.clear();
+
+    // The state of the box is not read afterwards, as the page need not outlive the window.
+    handler.closeOn = HTML_EVENT_CLICK;
+    panel.ClickElement(*panel.GetDocument()->Find("cb"));
+    ExpectClosedAfter({"-600  "});
+    EXPECT_TRUE(handler.calls.empty());
+}
+
 TEST_F(HtmlPanelTest, APressOnTheHeaderDragsTheTopLevelWindow) {
     ASSERT_TRUE(
         panel.Navigate(Page("d.html", "<body><div id=header>Path Log</div><p id=other>text</p></body>")));
@@ -287,6 +351,22 @@
     EXPECT_EQ(handler.events.back(), "-605  ");
 }
 
+TEST_F(HtmlPanelTest, AHandlerThatClosesThePanelEndsThePress) {
+    ASSERT_TRUE(panel.Navigate(Page("close_d.html", "<body><div id=header>Path Log</div></body>")));
+
+    // Armed for clicks only, the handler lets the press through to the host.
+    handler.closeOn = HTML_EVENT_CLICK;
+    panel.PressElement(*panel.GetDocument()->Find("header"));
+    ASSERT_TRUE(panel.IsWindow());
+    EXPECT_EQ(host.captionPresses.size(), 1u);
+
+    // Once the press closes the panel, the host hears of no second caption press.
+    handler.closeOn = HTML_EVENT_MOUSEDOWN;
+    panel.PressElement(*panel.GetDocument()->Find("header"));
+    ExpectClosedAfter({"-605  ", "-605  "});
+    EXPECT_EQ(host.captionPresses.size(), 1u);
+}
+
 TEST_F(HtmlPanelTest, HostFlagsSwitchTheScrollBars) {
     auto* area = qobject_cast<QAbstractScrollArea*>(panel.GetWidget());
     ASSERT_NE(area, nullptr);
